A seated player's chip amount can be missing from what the server sent, in which case it is -1. The player panels treat that as a real amount. It counts towards the ring game average, so the other players' bars come out too long, and the player's own bar looks like that of someone with no chips.

Missing amounts should not count in the average, and a panel without a known amount should get no bar ratio. For the seat the user holds, the panel should use whichever of the session's and the seat's amounts is known. A real amount of 0 must still show as no chips.

The problem starts with what -1 means in this data. InitChips of PlayerInfo is declared with the default -1, and a chip list too short for the seat leaves it at that default. So a seated player can have a name and a level but no chip amount. The build code already uses the same convention, because myChips becomes -1 when there is no session.

averageChips does not know this convention. It adds player->InitChips for every occupied seat and increments seated, so a missing amount enters the sum as minus one chip and enters the divisor as a full player. The minus one hardly matters, but the extra divisor does. The existing comment explains why an empty seat must not count, and a seat whose amount is missing distorts the average in the same way.

Take a ring game with amounts 900, 1000, 1100 and a fourth seated player at -1. The present lines compute 2999 over 4, which truncates to 749. The player with exactly 1000 chips is then drawn as clearly above the table's average, although the three known amounts average 1000. With the missing amount skipped, the sum is 3000, the count is 3, and the reference is 1000.

The fourth player's own panel is wrong as well. The lambda passes chips straight to chipRatio, whose declaration promises 0 for no chips and -1 without a reference. A missing amount against a reference of 749 therefore gives 0, the same result as for a player who has lost everything. I want -1 there, because it already means that there is nothing to measure, and the movie behind the panel presumably handles it.

I do not want to change chipRatio for this. It is a public static function with its own parameterised test, and its declared contract speaks of an amount and a reference, so a caller may well expect 0 for any amount that is not positive. A small local function, barRatio, checks for the missing amount first and otherwise delegates to chipRatio. The lambda calls barRatio, so both the seated panels and the user's own panel at an empty table go through the same rule.

Only the exact value -1 counts as missing. Testing for any negative amount would be simpler to write, but it would also drop amounts the server really sent, however odd they are, and would change the average for them. A value of 0 stays a real amount: it counts in the average, and its panel still goes through chipRatio.

For one seat there is a second source. When the user holds a seat, the session carries the user's chips, and the build code already reads them into myChips. Today only a tournament seat uses them for a seated player, through the mine flag. A ring seat whose own entry lacks an amount shows -1 even if the session knows the figure, so the session should fill that gap.

The order of the two sources differs by kind. A tournament seat keeps preferring the session's amount, because it is current between rounds, and falls back to InitChips only if the session's amount is missing. A ring seat keeps preferring InitChips and asks the session only if InitChips is missing. With that order, a panel whose preferred amount is known is given the same chips as today.

Observers need care. The table's seat in facts.mySeat is the user's seat or, for an observer, the observed one, so comparing the seat number alone is not enough. An observer's session amount is not the observed player's, and using it would put a wrong figure on someone else's panel. isSeatedPlayer is true only for a ring or tournament seat, so the ring fallback is guarded by it. The tournament branch needs no such guard, since facts.tournament exists only for a tournament seat.

The average and the panels should work from the same figures. If the session's amount appeared on the user's panel while the average ignored that seat, the bar would be measured against a table without the user. So seatAmounts produces one amount per seat, with -1 for an empty seat too, and both referenceAmount and the final loop in build use it. Suppose the user in a ring seat has no InitChips, the session says 1000, and two others hold 800 and 1200. The present lines give 1999 over 3, which is 666, while the new ones give 1000 and show 1000 on the user's panel.

It would be possible to compute the amounts once in build and pass them to referenceAmount, but its signature is public and other code calls it with the facts and the session info. Calling seatAmounts a second time for at most four seats costs almost nothing. It also means a direct call of referenceAmount gets the corrected average.

If no seated player has a known amount, averageChips counts nobody and WideSum::average returns its fallback of -1, so every bar is without a ratio. One known amount among several players simply becomes the reference. Summing still goes through WideSum, so very large amounts keep the whole-sum treatment that the comment describes. The amount passed to setAmount for a missing figure remains -1, because how the panel prints it is the widget's concern.

One assumption still has to be checked: whether the session of a ring seat can hold 0 before its amount has been set. In that case the user's missing amount would become 0 and count in the average. The result would be no worse than today, where the seat counts as -1, and the panel of an empty table already shows the session's figure as it stands.

Tests should pin down the average with one missing amount, using 900, 1000, 1100 and -1 to expect a reference of 1000 from referenceAmount. They should also check that an amount of 0 still lowers the average, and that a table with only missing amounts gives -1. For the panels, a ring seat with a missing own amount should show the session's chips, while an observer of the same seat should keep -1. A tournament seat should show the session's amount when both are known, and InitChips when the session's is -1.

@@ -4,6 +4,10 @@
  * from them, and passes each player through the same lambda. Before anyone is seated, a tournament
  * seat or ring game shows the user's own panel instead. Panels are kept by player name, so they
  * follow the player and not the seat.
+ *
+ * The server may leave a player's chip amount out. For the user's own seat the seat's entry and the
+ * session stand in for each other; an amount found in neither is left out of the average and gives
+ * its panel no bar ratio, unlike the empty bar of a player without chips.
  */
 #include "table/builders/PlayerPanelsBuilder.h"
 
@@ -63,19 +67,57 @@
     return summary ? summary->getAmount() : -1;
 }
 
+// A chip amount that was not sent. Only this value means so: 0 is a player without chips.
+constexpr int64_t kUnknownChips = -1;
+
+// One chip amount per absolute seat.
+using SeatAmounts = std::array<int64_t, SessionInfo::kSeats>;
+
+int64_t sessionChips(const TableFacts& facts) {
+    return facts.session ? facts.session->getChipAmount() : kUnknownChips;
+}
+
+int64_t firstKnown(int64_t preferred, int64_t other) {
+    return preferred != kUnknownChips ? preferred : other;
+}
+
+int64_t seatAmount(const TableFacts& facts, const PlayerInfo& player, int seat) {
+    if (seat != facts.mySeat) return player.InitChips;
+    // A tournament seat's own chips are the session's, current between rounds.
+    if (facts.isTournamentSeat()) return firstKnown(sessionChips(facts), player.InitChips);
+    // A ring seat's entry comes first; the session only fills in for a missing one.
+    if (isSeatedPlayer(facts.client)) return firstKnown(player.InitChips, sessionChips(facts));
+    // For an observer mySeat is the observed seat, and the session's chips are not that player's.
+    return player.InitChips;
+}
+
+SeatAmounts seatAmounts(const TableFacts& facts, const SessionInfo& players) {
+    SeatAmounts amounts;
+    // Empty seats keep the unknown amount, so the average leaves them out as well.
+    amounts.fill(kUnknownChips);
+    for (int seat = 0; seat < SessionInfo::kSeats; ++seat) {
+        if (PlayerInfoPtr player = players.getPlayer(seat)) amounts[seat] = seatAmount(facts, *player, seat);
+    }
+    return amounts;
+}
+
+int barRatio(int64_t chips, int64_t reference) {
+    // chipRatio would take an unknown amount for no chips and give 0, the empty bar.
+    return chips == kUnknownChips ? -1 : PlayerPanelsBuilder::chipRatio(chips, reference);
+}
+
 // The server's chips: their sum is taken whole.
-int64_t averageChips(const SessionInfo& players) {
+int64_t averageChips(const SeatAmounts& amounts) {
     vtl::WideSum sum;
-    int64_t seated = 0;
-    // Only occupied seats count: three players with 900, 1000 and 1100 chips average 1000, not
-    // 750.
-    for (int seat = 0; seat < SessionInfo::kSeats; ++seat) {
-        if (PlayerInfoPtr player = players.getPlayer(seat)) {
-            sum.add(player->InitChips);
-            ++seated;
-        }
-    }
-    return sum.average(seated, -1);
+    int64_t known = 0;
+    // Only known amounts count: 900, 1000 and 1100 chips average 1000, not 750, whether the fourth
+    // seat is empty or its player's amount is missing.
+    for (int64_t amount : amounts) {
+        if (amount == kUnknownChips) continue;
+        sum.add(amount);
+        ++known;
+    }
+    return sum.average(known, -1);
 }
 
 }  // namespace
@@ -114,7 +156,10 @@
     // Tournament sessions are settled first, so the average is taken only for ring games with
     // players. The result -1 makes chipRatio return -1 as well.
     if (facts.isTournamentSession()) return tournamentAmount(facts);
-    if (facts.session && facts.session->isRingGame() && players) return averageChips(*players);
+    if (facts.session && facts.session->isRingGame() && players) {
+        // The same amounts as the panels show, so that a bar and its reference agree.
+        return averageChips(seatAmounts(facts, *players));
+    }
     return -1;
 }
 
@@ -153,7 +198,7 @@
     // Passing null for an empty table keeps an average from being taken over no players.
     const int64_t reference = referenceAmount(facts, any ? players : nullptr);
     const bool money = !facts.isTournamentSession() && facts.isMoneyGame();
-    const int64_t myChips = facts.session ? facts.session->getChipAmount() : -1;
+    const int64_t myChips = sessionChips(facts);
 
     auto show = [&](const std::wstring& name, int status, int firstNumber, int secondNumber, int level,
                     int64_t chips) {
@@ -167,7 +212,7 @@
         shown->setSecondNumber(secondNumber);
         shown->setLevelText(levelName(level));
         shown->setAmount(chips);
-        shown->setRatio(chipRatio(chips, reference));
+        shown->setRatio(barRatio(chips, reference));
         shown->setVisible(true);
     };
     if (!any) {
@@ -176,15 +221,14 @@
         show(user ? user->getNickname() : std::wstring(), READY, 0, -1, user ? user->getLevel() : 0, myChips);
         return;
     }
+    const SeatAmounts amounts = seatAmounts(facts, *players);
     for (int seat = 0; seat < SessionInfo::kSeats; ++seat) {
         PlayerInfoPtr player = players->getPlayer(seat);
         if (!player) continue;
-        // A tournament seat's own chips are the session's, current between
-        // rounds. The seat's third value is the player's level.
-        const bool mine = facts.isTournamentSeat() && seat == facts.mySeat;
         // The round value goes only to the panel of absolute seat 0; the others get -1. Statuses
-        // are indexed by absolute seat too, while the panel's first number is the relative one.
+        // and amounts are indexed by absolute seat too, while the panel's first number is the
+        // relative one. The seat's third value is the player's level.
         show(player->Name, statuses[seat], facts.relative(seat), seat == 0 ? roundValue : -1, player->thirdValue,
-             mine ? myChips : player->InitChips);
-    }
-}
+             amounts[seat]);
+    }
+}
